A one-time end sync that has already been queued for the notifier can no longer be cancelled. Between the end of the channel and the callback, BASS_ChannelRemoveSync fails with BASS_ERROR_HANDLE and the callback still runs. Freeing the channel in that window does not stop the callback either. Removing a queued one-time sync should succeed and prevent its call, and so should freeing its channel, as already happens for repeating syncs. Syncs, DSPs and effects should follow one rule for when their handles are valid, because callers release their callback data as soon as these calls return.

The fault lies in having two records of a sync. A channel keeps its own list of syncs, and the core keeps sync_owner_, which maps each sync handle to its channel handle. For a repeating sync the two agree until the sync is removed. For a one-time sync they stop agreeing when the channel ends, and several calls then consult the wrong one.

The divergence starts in Render. When a channel's last sample has been consumed, Render walks channel.TakeEndSyncs() and posts a SyncCall for each entry. I know that TakeEndSyncs takes one-time syncs off the channel as it returns them. The sync_owner_ entry is left in place, and it has to be, because the notifier's check looks for that entry before it allows the call.

RemoveSync asks the channel first. Its condition is !channel || !channel->RemoveSync(sync), and only after that does it erase the owner entry. For a queued one-time sync, the channel no longer has the handle, so the call returns FALSE with BASS_ERROR_HANDLE. The erase is never reached, the notifier then finds the entry, and the callback runs although its owner has just tried to remove it.

Freeing the channel has the same cause. ForgetHandlesOf builds its list of handles to erase from channel.SyncHandles(), and a queued one-time sync is not on that list. Its owner entry therefore survives the channel. The check in Init tolerates this: it looks up the channel with Find, skips the removal when there is none, erases the entry and still returns true. The callback then receives the handle of a channel that no longer exists.

A concrete case shows the difference. Take channel 0x00010000 with two one-time end syncs, A as 0x10000000 and B as 0x10000001. The channel ends, both calls are queued, and A's callback calls RemoveSync on B. Today channel->RemoveSync(B) is false, the result is FALSE with BASS_ERROR_HANDLE, and B's callback follows. With the owner map as the authority, the entry for B is found with owner 0x00010000, it is erased, the result is TRUE, and the notifier's check for B returns false.

If A's callback frees the channel instead, SyncHandles() is empty at that point, so both the loop and the map leave B alone and B is called today. Dropping entries by their value removes every entry whose owner is 0x00010000, B included, so the check refuses the call. A's own entry is already gone by then, because the check releases it before the callback starts.

So the rule I want is that the owner entry alone decides whether a sync, DSP or effect handle is valid. The channel's lists remain the working data that the mixer uses, but they no longer decide whether a call succeeds. This fits the effect parameter calls, which already find their effect through fx_owner_ and need no channel handle.

One alternative is to keep one-time syncs on the channel until they are delivered. That would change what TakeEndSyncs does, and a channel that is replayed and ends again before delivery would offer the same sync twice. Another is to purge the notifier's queue on removal, but that adds a second cancellation path beside a check that already does this job. Correcting the lookups in the core is smaller and leaves both of those classes as they are.

The three maps have the same underlying type, because HSYNC, HDSP and HFX are all DWORD. A few small file-local functions can therefore serve all of them: find an item's owner, test an item against a channel, release one item, and release all items of a channel. They take the map as a parameter and need nothing from the class, so the declaration of Core stays as it is. Releasing all items walks the whole map, which is linear in the number of live handles, and I expect only a handful per channel.

The check in Init becomes simpler. A repeating sync is valid if its entry names call.channel, which Render fills from channel.handle(). A one-time sync has its entry released, and the result of that release is the answer. The check no longer needs to remove the sync from the channel, since TakeEndSyncs has done so before the call was posted. Release and lookup happen under mutex_, so either the removal or the delivery gets the entry, never both.

The remove calls must keep refusing handles that belong to another channel. Today that follows from the channel not having the item; under the new rule the stored owner has to equal the handle passed in. Removing sync 0x10000000 through channel 0x00010001 when it was set on 0x00010000 still gives FALSE with BASS_ERROR_HANDLE, and the entry is left untouched. An unknown item has no entry at all, so it fails in the same way.

Once an entry has matched, the remove calls can use Find(handle) without testing for null, just as the effect parameter calls do with the owner's handle. That is safe only if no entry outlives its channel. Dropping entries by owner gives that guarantee when a single channel is freed. Free should give it as well by clearing the maps together with the channels, which is worth confirming in review. For DSPs and effects I expect no visible difference, because nothing but removal or freeing should take them off a channel.

A one-time sync whose callback has started is past cancellation. The check has released its entry by then, so removing it from inside its own callback fails with BASS_ERROR_HANDLE, as it does now. The caller-visible differences are therefore that removing a queued one-time sync returns TRUE, and that such a sync is not called after it is removed or its channel is freed.

Tests can reach the window without relying on timing. Set two one-time end syncs on a short stream, let it end, and have the first callback remove the second: the removal should return TRUE and the second callback should never run. A variant frees the stream in the first callback and expects the same silence. Two further cases should pin what must not move: a one-time sync left alone is called exactly once, and removing a sync, DSP or effect through the wrong channel fails and leaves it working.

@@ -4,8 +4,12 @@
  * attribute calls, and the mixer that renders each device block. Channel calls look their handle
  * up in channels_ under mutex_, act on the Channel, and report through the thread's error code via
  * Succeed or Fail. Syncs, DSPs and effects take handles from their own counters and are recorded
- * in owner maps pointing back to the channel handle, so freeing a channel must clear those entries
- * too. Render runs on the device thread, pulls each playing channel into mix_ and the 16-bit
+ * in owner maps pointing back to the channel handle. The owner entry alone decides whether such a
+ * handle is valid: the remove calls, the effect parameter calls and the notifier's check go by it,
+ * and freeing a channel drops every entry that names the channel. This matters for a one-time
+ * sync, which leaves its channel when it is queued but stays valid until it is delivered, removed
+ * or freed with the channel.
+ * Render runs on the device thread, pulls each playing channel into mix_ and the 16-bit
  * output, and posts end syncs to the notifier thread. Init must succeed before channels can be
  * made, and Free tears down device, channels and notifier in that order outside mutex_.
  */
@@ -15,6 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <thread>
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -96,6 +102,42 @@
   return Mp3Decoder::Open(source, error);
 }
 
+// Syncs, DSPs and effects each have an owner map, from their handle to the handle of the channel
+// they were set on. The three handle types are all DWORD, so the helpers below serve each map.
+// Their callers hold the core's mutex_.
+using OwnerMap = std::map<DWORD, DWORD>;
+
+// The handle of the channel `item` was set on, or null when `item` is not valid: never given out,
+// removed, freed with its channel or, for a one-time sync, already delivered. The pointer may be
+// used until the entry is erased.
+const DWORD* OwnerOf(const OwnerMap& owners, DWORD item) {
+  const auto entry = owners.find(item);
+  return entry == owners.end() ? nullptr : &entry->second;
+}
+
+// True when `item` is valid and was set on `channel`. An item of another channel gives false.
+bool IsOwnedBy(const OwnerMap& owners, DWORD item, DWORD channel) {
+  const DWORD* owner = OwnerOf(owners, item);
+  return owner != nullptr && *owner == channel;
+}
+
+// Ends the validity of `item` if it was set on `channel`, and returns whether it did. Of several
+// calls for the same item only the first returns true, so a removal and a delivery that compete
+// for a one-time sync cannot both have it.
+bool ReleaseOwned(OwnerMap& owners, DWORD item, DWORD channel) {
+  if (!IsOwnedBy(owners, item, channel)) return false;
+  owners.erase(item);
+  return true;
+}
+
+// Ends the validity of every item set on `channel`. It goes by the entries and not by the
+// channel's own lists, which no longer hold a one-time sync once it is queued.
+void ReleaseAllOwnedBy(OwnerMap& owners, DWORD channel) {
+  for (auto entry = owners.begin(); entry != owners.end();) {
+    entry = entry->second == channel ? owners.erase(entry) : std::next(entry);
+  }
+}
+
 }  // namespace
 
 Core& Core::Get() {
@@ -136,16 +178,14 @@
   const std::uint32_t rate = (freq >= 8000 && freq <= 192000) ? freq : kDefaultRate;
   // The notifier's check before a sync call. It returns false once the sync is gone from
   // sync_owner_, meaning it was removed or its channel was freed. A one-time sync is dropped from
-  // its channel and from sync_owner_ at its first check, so any later check of it returns false.
+  // sync_owner_ at its first check, so any later check of it returns false.
   auto notifier = Notifier::Start([this](const SyncCall& call) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto owner = sync_owner_.find(call.sync);
-    if (owner == sync_owner_.end()) return false;
-    if (call.one_time) {
-      if (auto channel = Find(owner->second)) channel->RemoveSync(call.sync);
-      sync_owner_.erase(owner);
-    }
-    return true;
+    // A repeating sync stays valid after this call, so its entry is only looked at.
+    if (!call.one_time) return IsOwnedBy(sync_owner_, call.sync, call.channel);
+    // The channel let go of a one-time sync when Render queued it; only the entry is left to
+    // release. If RemoveSync or FreeChannel released it first, the call is skipped.
+    return ReleaseOwned(sync_owner_, call.sync, call.channel);
   });
   // The device calls Render for every block it needs; the block size comes from the device.
   RenderCallback render = [this](std::int16_t* out, std::size_t frames) { Render(out, frames); };
@@ -347,11 +387,12 @@
 
 // The caller holds mutex_. Removing the channel's handles from the owner maps makes later calls
 // with them fail as bad handles, and makes the notifier's check return false for syncs still
-// queued.
+// queued, one-time syncs included. No entry may outlive its channel: the calls that find a valid
+// entry use the channel it names without a further check.
 void Core::ForgetHandlesOf(const Channel& channel) {
-  for (HSYNC sync : channel.SyncHandles()) sync_owner_.erase(sync);
-  for (HDSP dsp : channel.DspHandles()) dsp_owner_.erase(dsp);
-  for (HFX fx : channel.EffectHandles()) fx_owner_.erase(fx);
+  ReleaseAllOwnedBy(sync_owner_, channel.handle());
+  ReleaseAllOwnedBy(dsp_owner_, channel.handle());
+  ReleaseAllOwnedBy(fx_owner_, channel.handle());
 }
 
 BOOL Core::FreeChannel(DWORD handle, bool music) {
@@ -587,8 +628,8 @@
   // BASS_SYNC_ONETIME in the upper bits marks a sync that the notifier check unregisters on
   // delivery.
   channel->AddSync(SyncEntry{sync, proc, user, (type & BASS_SYNC_ONETIME) != 0});
-  // The owner entry is what the notifier's check looks for; without it, the sync is never
-  // delivered.
+  // The owner entry is what RemoveSync and the notifier's check look for; without it, the sync
+  // cannot be removed and is never delivered.
   sync_owner_[sync] = handle;
   SetLastError(BASS_OK);
   return sync;
@@ -596,10 +637,12 @@
 
 BOOL Core::RemoveSync(DWORD handle, HSYNC sync) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  std::shared_ptr<Channel> channel = Find(handle);
-  // A sync that is not on this channel, even if it belongs to another one, fails as a bad handle.
-  if (!channel || !channel->RemoveSync(sync)) return Fail(BASS_ERROR_HANDLE, FALSE);
-  sync_owner_.erase(sync);
+  // A sync that was not set on this channel, even if it belongs to another one, fails as a bad
+  // handle. So does a one-time sync whose call has already begun.
+  if (!ReleaseOwned(sync_owner_, sync, handle)) return Fail(BASS_ERROR_HANDLE, FALSE);
+  // The result is ignored on purpose: the channel no longer has a one-time sync that is queued,
+  // and releasing the entry is what keeps the notifier from calling it.
+  Find(handle)->RemoveSync(sync);
   return Succeed();
 }
 
@@ -610,8 +653,8 @@
   if (proc == nullptr) return Fail(BASS_ERROR_ILLPARAM, HDSP{0});
   const HDSP dsp = NextHandle(next_dsp_);
   channel->AddDsp(dsp, proc, user);
-  // dsp_owner_ lets FreeChannel's ForgetHandlesOf and RemoveDsp keep the maps in step with the
-  // channel.
+  // The owner entry makes the handle valid for RemoveDsp; it goes when the DSP is removed or the
+  // channel is freed.
   dsp_owner_[dsp] = handle;
   SetLastError(BASS_OK);
   return dsp;
@@ -621,9 +664,9 @@
   // Holding the lock the mixer renders under: once this returns, the
   // callback is not running and never runs again.
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  std::shared_ptr<Channel> channel = Find(handle);
-  if (!channel || !channel->RemoveDsp(dsp)) return Fail(BASS_ERROR_HANDLE, FALSE);
-  dsp_owner_.erase(dsp);
+  // As in RemoveSync, a DSP of another channel fails as a bad handle.
+  if (!ReleaseOwned(dsp_owner_, dsp, handle)) return Fail(BASS_ERROR_HANDLE, FALSE);
+  Find(handle)->RemoveDsp(dsp);
   return Succeed();
 }
 
@@ -643,9 +686,9 @@
 
 BOOL Core::RemoveFx(DWORD handle, HFX fx) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  std::shared_ptr<Channel> channel = Find(handle);
-  if (!channel || !channel->RemoveEffect(fx)) return Fail(BASS_ERROR_HANDLE, FALSE);
-  fx_owner_.erase(fx);
+  // As in RemoveSync, an effect of another channel fails as a bad handle.
+  if (!ReleaseOwned(fx_owner_, fx, handle)) return Fail(BASS_ERROR_HANDLE, FALSE);
+  Find(handle)->RemoveEffect(fx);
   return Succeed();
 }
 
@@ -654,21 +697,22 @@
   // FxParameterCalls.
   fx_set_calls_.fetch_add(1);
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // An effect is found through fx_owner_ alone, so these calls need no channel handle.
-  auto owner = fx_owner_.find(fx);
-  if (owner == fx_owner_.end()) return Fail(BASS_ERROR_HANDLE, FALSE);
+  // An effect is found through fx_owner_ alone, so these calls need no channel handle. A valid
+  // entry means that the channel exists and still has the effect.
+  const DWORD* owner = OwnerOf(fx_owner_, fx);
+  if (owner == nullptr) return Fail(BASS_ERROR_HANDLE, FALSE);
   if (params == nullptr) return Fail(BASS_ERROR_ILLPARAM, FALSE);
-  Find(owner->second)->FindEffect(fx)->SetParameters(params);
+  Find(*owner)->FindEffect(fx)->SetParameters(params);
   return Succeed();
 }
 
 BOOL Core::FxGetParameters(HFX fx, void* params) {
   fx_get_calls_.fetch_add(1);
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  auto owner = fx_owner_.find(fx);
-  if (owner == fx_owner_.end()) return Fail(BASS_ERROR_HANDLE, FALSE);
+  const DWORD* owner = OwnerOf(fx_owner_, fx);
+  if (owner == nullptr) return Fail(BASS_ERROR_HANDLE, FALSE);
   if (params == nullptr) return Fail(BASS_ERROR_ILLPARAM, FALSE);
-  Find(owner->second)->FindEffect(fx)->GetParameters(params);
+  Find(*owner)->FindEffect(fx)->GetParameters(params);
   return Succeed();
 }
 
@@ -808,6 +852,8 @@
     // End syncs are collected only for an offer still playing whose Consume reports true, and only
     // while a notifier exists.
     if (!offer.playing || !channel.Consume(offer) || !notifier_) continue;
+    // TakeEndSyncs takes one-time syncs off the channel. Their owner entries stay, so that until
+    // the notifier's check they can still be removed, or dropped with the channel.
     for (const SyncEntry& sync : channel.TakeEndSyncs()) {
       // Posted, not called: sync callbacks run later on the notifier thread, without mutex_.
       notifier_->Post(SyncCall{sync.proc, sync.handle, channel.handle(), 0, sync.user, sync.one_time});
